The post-increment store rule shortens only stores whose value is read through a byte pointer. When a stack variable is assigned from a word pointer stepped with INCT, as in x = *p++ for an int pointer, the rule declines and the pushed slot address and its pop stay in the code. That word form should be shortened like the byte form, which must keep its present result.

ruleStoreBytePostIncrement recognises one sequence after the address prefix: MOV @p,8, then INC @p, then MOVB *8,8 and SRL 8,8, then the pop and the store. A pointer to words advances by two and needs no shift, so the compiler probably writes INCT @p followed by the single line MOV *8,8. The text " INCT @" does not begin with INC_MEMORY, so the first comparison fails and the rule returns DECLINED, although the push and pop are just as redundant there.

I extend this rule instead of writing a second one. Another rule function would have to be declared and entered in the dispatcher's tables, and it would repeat the same safety checks. The two forms differ in the increment's mnemonic and in the lines that read through the pointer, so the increment can select the form. The position of the pop then follows from it: p + 3 for words and p + 4 for bytes. LOAD_WORD already exists in the shared patterns, but there is no text for INCT on memory, so I define one next to NOTHING. I keep the function's name because the dispatcher refers to it, and its comment describes both forms.

The safety argument carries over. The first load still goes through isSafeLoad, and the increment still goes through isSafeValueLine with an empty destination, ABOVE_PUSHED_ADDRESS and Register8::SAME. The line MOV *8,8 reads through a register that the preceding load has set to the same pointer in both versions. Both stack operands are re-based without a slot offset, so the "*9" form stays unused. Mixed sequences must still be declined: INCT @p followed by MOVB *8,8, or INC @p followed by MOV *8,8.

Take MOV 14,8 / BL 15 / MOV @2(14),8 / INCT @2(14) / MOV *8,8 / MOV *14+,9 / MOV 8,*9. Here p is 2, and today the rule declines at the INCT line. With the word form it writes MOV 14,9 / MOV *14,8 / INCT *14 / MOV *8,8 / MOV 8,*9. It consumes 7 lines and reports 8 bytes saved: 4 for the push and the pop, and 2 for each operand that becomes "*14". If the pointer is at @10(14) instead, both operands become @8(14) and the saving is 4 bytes. The byte form with @2(14) still consumes 8 lines and saves 8 bytes, exactly as now.

Tests should pin the word form with a bare prefix and with an AI prefix, with both a word store and a byte store at the end, and the two mixed sequences as declined. A word sequence cut off before its store must also be declined; an absent line is empty and matches no pattern. One point still has to be checked: at -O2 another rule may already handle this sequence, so which rule takes it there depends on the order in which they are tried.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::string_view NOTHING = ""; // what follows the operand of INC @p
+constexpr std::string_view NOTHING = "";            // what follows the operand of INC|INCT @p
+constexpr std::string_view INCT_MEMORY = " INCT @"; // steps a pointer to words
 
 // The prefix and the first line after it, MOV @..., which every store of this file begins with.
 const AddressPrefix* readPrefixAndLoad(const Turn& turn) {
@@ -74,27 +75,38 @@
     return {p + 4, 4 + saved};
 }
 
+// The byte form:
 // prefix / MOV @p,8 / INC @p / MOVB *8,8 / SRL 8,8 / MOV *14+,9 / store
 //   ->  prefix for 9 / MOV @p,8 re-based / INC @p re-based / MOVB *8,8 / SRL 8,8 / store.
+// Examines and consumes p + 6 lines; writes the prefix and 5.
+// The word form, told apart by its INCT:
+// prefix / MOV @p,8 / INCT @p / MOV *8,8 / MOV *14+,9 / store
+//   ->  prefix for 9 / MOV @p,8 re-based / INCT @p re-based / MOV *8,8 / store.
+// Examines and consumes p + 5 lines; writes the prefix and 4.
 // Each stack operand is re-based by its own displacement; the pointer is never the stored slot,
-// so the "*9" form is not used. Examines and consumes p + 6 lines; writes the prefix and 5.
+// so the "*9" form is not used.
 Rewrite ruleStoreBytePostIncrement(const Turn& turn, Replacement& out) {
     const AddressPrefix* prefix = readPrefixAndLoad(turn);
     if (!prefix)
         return DECLINED;
     int p = prefix->lines;
     std::string_view increment = turn.line(p + 1);
+    bool isWord = beginsWith(increment, INCT_MEMORY);
+    if (!isWord && !beginsWith(increment, INC_MEMORY))
+        return DECLINED;
+    int popAt = isWord ? p + 3 : p + 4;
+    bool readsPointer = isWord ? equals(turn.line(p + 2), LOAD_WORD)
+                               : equals(turn.line(p + 2), LOAD_BYTE) &&
+                                     equals(turn.line(p + 3), SHIFT_BYTE);
     std::string_view store;
-    if (!beginsWith(increment, INC_MEMORY) || !equals(turn.line(p + 2), LOAD_BYTE) ||
-        !equals(turn.line(p + 3), SHIFT_BYTE) || !popAndStoreAt(turn, p + 4, store) ||
-        !isSafeLoad(turn.line(p)) ||
+    if (!readsPointer || !popAndStoreAt(turn, popAt, store) || !isSafeLoad(turn.line(p)) ||
         !isSafeValueLine(increment, NOTHING, ABOVE_PUSHED_ADDRESS, Register8::SAME))
         return DECLINED;
     writeAddressPrefix(*prefix, out);
     int32_t saved = rebaseOperand(turn.line(p), std::nullopt, out);
     saved += rebaseOperand(increment, std::nullopt, out);
-    out.add(LOAD_BYTE);
-    out.add(SHIFT_BYTE);
+    for (int i = p + 2; i < popAt; ++i)
+        out.add(turn.line(i));
     out.add(store);
-    return {p + 6, 4 + saved};
+    return {popAt + 2, 4 + saved};
 }
